The memorized list file tests exercise only the open that asks the user. `openMemorizedListFileQuietly` and `closeMemorizedListFile` have no coverage, although a quiet open that shows a message, creates a file or leaks a handle would be a real fault. The tests should pin down what the quiet open finds for sound, new, cut-short, wrongly marked, short and missing files, and that closing unread leaves the file loadable. They should also check that the used size is lowered to what the file holds, and that Cancel on a missing or short file creates and changes nothing.

The header of the memorized list file declares two ways to open it. `openMemorizedListFile` asks the user when the file is missing, too short or wrongly marked, while `openMemorizedListFileQuietly` returns nothing in those cases and shows nothing. It also declares `closeMemorizedListFile`, for a file that is opened but never read. The tests here go through the asking open, either directly or through `load()`, so the quiet open and the unread close can break without any of these tests failing.

That gap matters because the quiet open's contract is mostly about what does not happen. It must not show a message, must not create a file and must not keep a handle when it fails. A test that only looks at the returned optional would miss all three. For example, a quiet open that reported a short read through the problem report and then returned nothing would still look correct to its caller.

The fixture already offers what I need to observe this. `problems.messages` keeps every message, `dos().openFileCount()` gives the handles in use, and `listFile()` reads the bytes back through DOS. With no file open the count is 5, because the standard handles occupy 0 to 4, so a successful quiet open should bring it to 6 and the close should bring it back to 5.

I put these observations into one helper in the test class, `quietUsedSize()`. It opens quietly, notes the used size, closes the file unread, and then checks the handle count, the number of messages and the file's bytes. The alternative is to repeat four or five expectations in each test, which invites someone to leave one out. With the helper, each scenario needs a single line that states the used size it expects, or that there is none.

The helper compares the message count before and after instead of requiring an empty list. This matters in the test where the first save finds the disk full, because "Disk is Full." has already been shown by the time I want to look at the file. The file's bytes are compared in the same way. For a missing file, `listFile()` returns the text `readDos` gives for a failed open both times, and a file created by mistake would make the second result differ.

The return type is an optional `std::size_t`. A used size of 0 is a valid answer for a new file, so it has to stay distinct from a failed open. `EXPECT_FALSE(quietUsedSize())` tests whether there is a value, not whether the value is zero, so a new file gives 0 and passes `EXPECT_EQ(quietUsedSize(), 0u)`, while a wrong magic gives no value at all.

Most of the states worth checking are already built by existing tests, so I add the quiet check where the file is in that state. In the two wrong-magic tests it runs before the answer is queued. If the quiet open asked a question there, the empty queue would throw `AnswersExhausted`, and the test would fail on the spot. The same holds in `MissingOrShortFileAsks`, where the check comes ahead of `answer(Answer::Ok)` in both rounds.

The truncated file is a useful example. The test stores a header and image without the last 8 bytes, and the header still states the full `image.size()`. Today the test only checks the outcome after the repair. With the quiet check, the open itself has to return `image.size() - 8`, because the 4 header bytes are intact and the whole loss falls on the image. An open that passed on the stored size unchanged would be caught there, before the later steps could hide it.

The file whose header says 100 shows the opposite side. The complete image is present, so the file holds more than 100 bytes and nothing needs lowering. The quiet open should return 100, even though that is less than an empty list needs. Judging that size is the job of the check that follows, which already shows the damage box in this test. The extra expectation makes that division of work explicit.

Lowering the size deserves a test of its own, since one truncation does not exercise its limits. I write the header with 0 image bytes, with 1, with all but one and with all of them, and expect both opens to return exactly that number. With 0 image bytes, the header states the full size and both opens should return 0. With the whole image present, the stored size must come back untouched, which catches an off-by-one error at the top end.

Cancel is currently covered for a wrong magic but not for a missing or short file. The new test answers Cancel with no file at all and then with files of 1, 2 and 3 bytes, each one a prefix of a valid header. No file may appear in the first case, and the stored bytes must survive in the other three. That makes four questions, which the test counts at the end. I leave out a file of zero bytes, because writing one depends on how the simulated DOS treats an empty write, and that still has to be checked.

On the success path, the result of a quiet open has to be usable and not just reportable. One test therefore reads the list from a quietly opened file that has stale bytes behind the image, and expects the image back, unchanged and with no message. Another closes a file unread after the asking open and then loads it, since that is what happens when an account open fails for another reason and the user tries again. For the magic, a third test varies one byte at a time and also swaps the two bytes, so that a comparison of only one byte, or one in the wrong byte order, would fail.

When OK makes a new file, `OpenedListFile` documents that its `file` is not open. I check that in `MissingOrShortFileAsks`, together with the handle count of 5, because a handle left over from creating the file would otherwise go unnoticed there. I do not call `closeMemorizedListFile` on such a result, since the header does not say what it does with a file that is not open.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file describes the rules the tests rely on, so it gains the quiet open and the lowered used size. Everything I expect comes from the declared contracts and from values the tests already use. If one of the new checks fails, the first thing to examine is probably the open itself, not the byte images.

@@ -13,13 +13,35 @@
 // first, and then the image. A header with other fixed bytes, or a file too short to hold one,
 // brings up a question; OK makes a new file with used size 0, Cancel ends the open. The used size,
 // not the file length, decides what is read, so bytes behind it may stay. Failed writes must leave
-// the old file as it was.
+// the old file as it was. A used size beyond the end of the file is lowered to what the file holds.
+// The quiet open takes the same files as the asking one, but where that brings up its question it
+// gives nothing, shows nothing and makes no file.
 constexpr const char* kMissingOrInvalid = "Memorized list file is missing or invalid.";
 // The opening words of the box; the rest of its text is matched separately where a test needs it.
 constexpr const char* kDamaged = "Memorized list file is damaged.  Some";
 
 class MemorizedListFile : public MemorizedListFileTest {
  protected:
+  // Opens the file quietly and closes it unread: the used size found, or nothing when the open
+  // failed. A used size of 0 is a value here, so a new file differs from a failed open. Checks
+  // that either way nothing was shown, no handle stays in use and the file is as it was.
+  std::optional<std::size_t> quietUsedSize() {
+    const std::size_t shown = problems.messages.size();
+    // For a missing file this is the text of a failed open, so a file made by mistake shows up in
+    // the comparison below as well.
+    const Bytes before = listFile();
+    std::optional<std::size_t> usedSize;
+    if (auto opened = openMemorizedListFileQuietly(*files, kPath)) {
+      EXPECT_EQ(dos().openFileCount(), 6) << "the file stays open for the read";
+      usedSize = opened->usedSize;
+      closeMemorizedListFile(*files, *opened);
+    }
+    EXPECT_EQ(dos().openFileCount(), 5) << "no handle is left behind";
+    EXPECT_EQ(problems.messages.size(), shown) << "a quiet open shows nothing";
+    EXPECT_EQ(listFile(), before) << "a quiet open writes nothing";
+    return usedSize;
+  }
+
   // Opens, reads and checks the file as an account open does; nothing when
   // the open failed.
   std::optional<MemorizedList> load() {
@@ -53,6 +75,8 @@
 
 TEST_F(MemorizedListFile, WrongMagicAnsweredWithOkMakesANewFile) {
   writeListFile(Bytes{0x06, 0x28, 0x00, 0x01} + emptyListImage());
+  // No answer is waiting yet, so a question from the quiet open would end the test.
+  EXPECT_FALSE(quietUsedSize());
   answer(Answer::Ok);
   auto list = load();
   ASSERT_TRUE(list);
@@ -64,6 +88,7 @@
 TEST_F(MemorizedListFile, WrongMagicAnsweredWithCancelLeavesTheFileAlone) {
   const Bytes wrong = Bytes{0x05, 0x29, 0x00, 0x01} + emptyListImage();
   writeListFile(wrong);
+  EXPECT_FALSE(quietUsedSize());
   answer(Answer::Cancel);
   EXPECT_FALSE(openMemorizedListFile(*files, kPath));
   EXPECT_EQ(listFile(), wrong);
@@ -75,13 +100,80 @@
   // ask once, which gives the two questions counted at the end.
   for (const Bytes& stored : {Bytes{}, Bytes{0x05, 0x28, 0x00}}) {
     if (!stored.empty()) writeListFile(stored);
+    EXPECT_FALSE(quietUsedSize());
     answer(Answer::Ok);
     const auto opened = openMemorizedListFile(*files, kPath);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->usedSize, 0);
+    // A file made anew has nothing to read and is closed already.
+    EXPECT_FALSE(opened->file.isOpen());
+    EXPECT_EQ(dos().openFileCount(), 5);
     EXPECT_EQ(listFile(), (Bytes{0x05, 0x28, 0x00, 0x00}));
   }
   EXPECT_EQ(waitsShowing(kMissingOrInvalid), 2);
+}
+
+TEST_F(MemorizedListFile, MissingOrShortFileAnsweredWithCancelStaysAsItWas) {
+  answer(Answer::Cancel);
+  EXPECT_FALSE(openMemorizedListFile(*files, kPath));
+  EXPECT_FALSE(files->fileExists(kPath));
+  // Each length is the start of a sound header, so only the missing bytes can be at fault.
+  const Bytes header{0x05, 0x28, 0x00, 0x00};
+  for (std::size_t length = 1; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes stored(header.begin(), header.begin() + length);
+    writeListFile(stored);
+    EXPECT_FALSE(quietUsedSize());
+    answer(Answer::Cancel);
+    EXPECT_FALSE(openMemorizedListFile(*files, kPath));
+    EXPECT_EQ(listFile(), stored);
+    EXPECT_EQ(dos().openFileCount(), 5);
+  }
+  // One question for the missing file and one for each of the three short ones.
+  EXPECT_EQ(waitsShowing(kMissingOrInvalid), 4);
+}
+
+TEST_F(MemorizedListFile, QuietOpenComparesBothMagicBytes) {
+  // One byte off in either place, and the right bytes in the wrong order.
+  for (const Bytes& magic : {Bytes{0x04, 0x28}, Bytes{0x05, 0x27}, Bytes{0x28, 0x05}}) {
+    writeListFile(magic + Bytes{0x00, 0x01} + emptyListImage());
+    EXPECT_FALSE(quietUsedSize());
+  }
+  // The same file with the right magic opens, so nothing else in it was refused.
+  writeListFile(listFileBytes(256, emptyListImage()));
+  EXPECT_EQ(quietUsedSize(), 256u);
+}
+
+TEST_F(MemorizedListFile, AQuietlyOpenedFileGivesItsList) {
+  const Bytes image = listImage({categoryBytes("Auto"), memorizedBytes("Rent", "June")});
+  writeListFile(listFileBytes(static_cast<std::uint16_t>(image.size()), image) + bytesOf("stale entries"));
+  auto opened = openMemorizedListFileQuietly(*files, kPath);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->usedSize, image.size());
+  MemorizedList list(opened->usedSize + 1000);
+  ASSERT_TRUE(readMemorizedList(*files, *opened, list));
+  EXPECT_EQ(dos().openFileCount(), 5) << "the read closes the file";
+  checkMemorizedList(list, problems);
+  EXPECT_FALSE(list.changed());
+  EXPECT_EQ(Bytes(list.image().begin(), list.image().end()), image);
+  EXPECT_TRUE(problems.messages.empty());
+}
+
+TEST_F(MemorizedListFile, AFileClosedUnreadLoadsAfterwards) {
+  const Bytes image = listImage({categoryBytes("Auto")});
+  const Bytes stored = listFileBytes(static_cast<std::uint16_t>(image.size()), image);
+  writeListFile(stored);
+  // What an account open does when something else fails between the open and the read.
+  auto opened = openMemorizedListFile(*files, kPath);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(dos().openFileCount(), 6);
+  closeMemorizedListFile(*files, *opened);
+  EXPECT_EQ(dos().openFileCount(), 5);
+  EXPECT_EQ(listFile(), stored);
+  auto list = load();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Bytes(list->image().begin(), list->image().end()), image);
+  EXPECT_TRUE(problems.messages.empty());
 }
 
 TEST_F(MemorizedListFile, BytesAfterTheUsedSizeAreIgnored) {
@@ -102,6 +194,8 @@
   // The last 8 bytes are the terminator and the final 7 bytes of Rent, while the header still
   // states the full used size. Auto is whole and stays.
   writeListFile(Bytes(whole.begin(), whole.end() - 8));
+  // The header is whole, so all 8 bytes are missing from the image.
+  EXPECT_EQ(quietUsedSize(), image.size() - 8);
   answer(Answer::Ok);
   auto list = load();
   ASSERT_TRUE(list);
@@ -120,11 +214,32 @@
   // The whole image is in the file, but the header says 100, which is less than the 256 bytes of
   // an empty list.
   writeListFile(listFileBytes(100, listImage({categoryBytes("Auto")})));
+  // The open passes the size on as stored; finding it too small is left to the check.
+  EXPECT_EQ(quietUsedSize(), 100u);
   answer(Answer::Ok);
   auto list = load();
   ASSERT_TRUE(list);
   EXPECT_EQ(waitsShowing(kDamaged), 1);
   EXPECT_EQ(Bytes(list->image().begin(), list->image().end()), emptyListImage());
+}
+
+TEST_F(MemorizedListFile, AUsedSizeBeyondTheEndIsLoweredToWhatTheFileHolds) {
+  const Bytes image = listImage({categoryBytes("Auto")});
+  const Bytes whole = listFileBytes(static_cast<std::uint16_t>(image.size()), image);
+  // The header states the size of the whole image each time. The last round has all of it, and
+  // there the stored size must come back as it is.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}, image.size() - 1, image.size()}) {
+    SCOPED_TRACE(held);
+    writeListFile(Bytes(whole.begin(), whole.begin() + 4 + held));
+    EXPECT_EQ(quietUsedSize(), held);
+    auto opened = openMemorizedListFile(*files, kPath);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->usedSize, held);
+    closeMemorizedListFile(*files, *opened);
+    EXPECT_EQ(dos().openFileCount(), 5);
+  }
+  // The magic is right in every round, so a short image alone brings up no question.
+  EXPECT_EQ(waitsShowing(kMissingOrInvalid), 0);
 }
 
 TEST_F(MemorizedListFile, SaveRewritesUsedSizeAndImageButNeverShortensTheFile) {
@@ -140,6 +255,7 @@
   // The file keeps its length although the list is shorter. The old bytes behind the new used size
   // do no harm, as the second load shows by finding Auto alone.
   EXPECT_EQ(saved.size(), 4 + image.size());
+  EXPECT_EQ(quietUsedSize(), list->usedSize());
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4 + list->usedSize()),
             listFileBytes(list->usedSize(), listImage({auto_})));
   auto again = load();
@@ -207,6 +323,7 @@
   // The limit is lifted before the file is looked at again, so the load below shows the state the
   // failed save left and nothing else.
   dos().faults().freeBytes.erase('C');
+  EXPECT_EQ(quietUsedSize(), 0u);
   EXPECT_EQ(listFile(), (Bytes{0x05, 0x28, 0x00, 0x00}));
   // With its used size still 0 the file loads as new. Had the save changed the header before
   // running out of space, the next open would find a damaged list.
